When the subject is dragged with a transparent background and an overlay, `dragPreview` builds the composite at full resolution and then shrinks it to the preview frame. Over a background photo, it normally works out just the pixels that the preview shows. The transparent case with an overlay should be as cheap, under the same conditions, because a drag step should cost what the preview costs and not what the photo costs. Where a drag step still needs the whole composite, its layers should be laid out and scaled once, not twice. Preview pixels, colour space and print resolution must stay exactly as they are.

`dragPreview` has two ways of producing its image. Over a background photo it lays out the layers, asks for each preview pixel which canvas pixel nearest-pixel scaling would show, and blends just those. With `transparent` set and an overlay present it takes an early branch: it calls `createComposite` with `true`, gets the full canvas, and calls `scaled` on it with `Qt::FastTransformation`. Most of that canvas is then thrown away.

The numbers show the mismatch. Take a keyed image of 4000 x 3000 pixels and a preview frame of 415 x 345. The present branch allocates and blends a canvas of 12,000,000 pixels, and the scaler then picks 143,175 of them. The header describes `dragPreview` as computing only the composite pixels that the scaling samples, so this branch gives the right picture but does not keep that promise about the work.

Nothing about the transparent case requires the full canvas. `createComposite` already expresses it as an ordinary `CompositeLayout` through `keyedUnderOverlay`: the keyed image is the background layer, there is no foreground, and the overlay lies on top. The sampling loop reads a `CompositeLayout` and already copes with a null foreground and a null overlay. So `dragPreview` can fill `l` from `keyedUnderOverlay` when `transparent` is set, call `layoutComposite` otherwise, and let both cases run through the same code from there on.

The early return then has to cover exactly the inputs that have no layout of this kind: `transparent` with a null overlay, or with a null keyed image. With a null overlay, the keyed image still goes straight to Qt's scaler and keeps its own format. With a null keyed image the result is a null image, which is also what the overlay branch returns today, because `createComposite` hands back the null `keyed`.

There is a second waste next to this one. The `fullThenScale` lambda and the branch for `l.canvasSize == s.previewSize` both call `createComposite` although `l` has just been worked out, so the layout is done again from the start. With a `ComposeCache` the second round probably finds its scaled layers in the cache. With the default null cache the same smooth scaling runs twice for one preview. Sending the transparent case through these branches as they stand would spread that waste to it, and they also pass a literal `false` for `transparent`, which would be wrong there.

I therefore separate drawing from layout. The drawing half of `createComposite` becomes `drawLayout`, which takes a finished `CompositeLayout` and the keyed image whose colour space and resolution the result carries. `createComposite` keeps its signature and its own early return, chooses the layout as before, and ends with `drawLayout(l, keyed)`. The two full-size branches of `dragPreview` call `drawLayout` on the layout they already hold, so the question of which `transparent` value to pass on disappears.

The alternative would be to change the literal `false` to `transparent` and leave `createComposite` alone. That is smaller and gives correct pixels, but it keeps the double layout. Another option is a sampling loop of its own for the transparent overlay case. That would be one more copy of the blending order to keep in step with the full composite, which is the thing most likely to drift.

The sampling loop itself deserves a rewrite while it takes on a second case. It carries a separate set of variables for each of three layers, runs three range checks per pixel, and goes through the `switch` in `fetchPixel` for each layer pixel it reads. The copy and blend rows are organised differently: a template on `Kind` does the row, and a small dispatcher picks the instance once. I give sampling the same shape with `sampleLayerRow` and `sampleRow`. `fetchPixel` then has no caller left in the loop and goes away.

With that, a preview row is cleared and the background, foreground and overlay are laid on it in turn. A layer that is null or does not reach the sampled canvas row is skipped as a whole. In the transparent case the foreground is null, so it costs one test per row. Clearing first also covers the case `cy < 0`, where the scaler leaves the row transparent, and a column whose map entry is -1 simply keeps its zero.

One arithmetic detail needs care. Today the background pixel is assigned to `v` directly, whereas the new row lays it source-over onto zero. `over(s, 0)` is `s` plus `byteMul(0, ...)`, and `byteMul` of zero is zero: its rounding constant `0x800080` is either shifted into bits that the mask clears or masked off directly. The result is therefore exactly `s` for any alpha, and no special case for the bottom layer is needed.

As a worked pixel, take a keyed `Format_ARGB32` pixel `0xffff0000` under an overlay pixel `0x800000ff`. The overlay premultiplies to `0x80000080`, the red beneath is multiplied by 127/255 to `0x7f7f0000`, and the sum is `0xff7f0080`. The present path computes that value on the big canvas and the scaler copies it out. The new path computes it only if a preview pixel samples that place, and gets the same number from the same `fetch` and `over`.

As an example of the second problem, take a call without a cache, over a background photo, where the canvas happens to be 415 x 345 as well. At present `layoutComposite` runs in `dragPreview`, and `createComposite` runs it again before it draws. With the new lines the layout happens once and `drawLayout` renders it. The canvas is the same, since both rounds start from the same inputs.

The result's metadata must not move either. The full canvas gets its colour space and dots per metre from `describeAs(keyed, ...)`, and the sampled image is described from the same keyed image just before the loop, so the transparent case inherits that. Its format stays `Format_ARGB32_Premultiplied`, as the canvas has today. Callers pass the same arguments as before. The drag view hands its cache in, and the overlay layer is still fetched through it by `keyedUnderOverlay`.

A test should compare `dragPreview` with `transparent` true and an overlay against `createComposite` with the same arguments followed by the fast `scaled`, pixel for pixel, including colour space and resolution. It should use keyed images larger than the frame, smaller than it and exactly its size, an overlay whose proportions differ from the keyed image so that bands stay uncovered, and straight, premultiplied, opaque and one unsupported format. A null keyed image should still give null. The existing comparisons over a background photo guard the rewritten loop, and running some of them with a null cache exercises the single layout.

@@ -192,14 +192,37 @@
     }
 }
 
-quint32 fetchPixel(Kind k, quint32 p) {
+// The sampled counterpart of blendLayerRow: dst[i] shows canvas column map[i] (-1: none), and
+// the layer row `src` of `width` pixels starts at canvas column `x`. Only the layer pixels that
+// are shown are read.
+template <Kind K>
+void sampleLayerRow(quint32* __restrict dst, const quint32* __restrict src, int width, int x,
+                    const std::vector<int>& map) {
+    const int n = int(map.size());
+    for (int i = 0; i < n; ++i) {
+        const int cx = map[size_t(i)];
+        if (cx < 0) {
+            continue;
+        }
+        const int lx = cx - x;
+        if (lx >= 0 && lx < width) {
+            dst[i] = over(fetch<K>(src[lx]), dst[i]);
+        }
+    }
+}
+
+void sampleRow(Kind k, quint32* dst, const quint32* src, int width, int x,
+               const std::vector<int>& map) {
     switch (k) {
         case Kind::Straight:
-            return fetch<Kind::Straight>(p);
+            sampleLayerRow<Kind::Straight>(dst, src, width, x, map);
+            break;
         case Kind::Opaque:
-            return fetch<Kind::Opaque>(p);
+            sampleLayerRow<Kind::Opaque>(dst, src, width, x, map);
+            break;
         default:
-            return p;
+            sampleLayerRow<Kind::Premultiplied>(dst, src, width, x, map);
+            break;
     }
 }
 
@@ -399,18 +422,11 @@
     return true;
 }
 
-QImage createComposite(const QImage& background, const QImage& keyed, int x, int y,
-                       bool transparent, const ComposeSettings& s, ComposeCache* cache,
-                       const QImage& overlay) {
-    if (transparent && (overlay.isNull() || keyed.isNull())) {
-        return keyed;
-    }
-    CompositeLayout l;
-    if (transparent) {
-        l = keyedUnderOverlay(keyed, overlay, cache);
-    } else if (!layoutComposite(background, keyed, x, y, s, cache, &l, overlay)) {
-        return QImage();
-    }
+namespace {
+
+// The full-resolution canvas of a finished layout, in the colour space and print resolution of
+// `keyed`. Null when the canvas cannot be allocated.
+QImage drawLayout(const CompositeLayout& l, const QImage& keyed) {
     if (!fastKinds(l)) {
         QImage painted = paintComposite(l);
         describeAs(keyed, &painted);
@@ -452,6 +468,23 @@
         }
     });
     return canvas;
+}
+
+}  // namespace
+
+QImage createComposite(const QImage& background, const QImage& keyed, int x, int y,
+                       bool transparent, const ComposeSettings& s, ComposeCache* cache,
+                       const QImage& overlay) {
+    if (transparent && (overlay.isNull() || keyed.isNull())) {
+        return keyed;
+    }
+    CompositeLayout l;
+    if (transparent) {
+        l = keyedUnderOverlay(keyed, overlay, cache);
+    } else if (!layoutComposite(background, keyed, x, y, s, cache, &l, overlay)) {
+        return QImage();
+    }
+    return drawLayout(l, keyed);
 }
 
 QImage createCompositeInPlace(const QImage& background, QImage&& keyed, int x, int y,
@@ -517,26 +550,22 @@
     if (s.previewSize.isEmpty()) {
         return QImage();
     }
-    if (transparent && !overlay.isNull()) {
-        const QImage full = createComposite(background, keyed, x, y, true, s, cache, overlay);
-        return full.isNull()
-                   ? QImage()
-                   : full.scaled(s.previewSize, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    }
-    if (transparent) {
+    if (transparent && (overlay.isNull() || keyed.isNull())) {
         // Qt's nearest-pixel scaler already touches only the pixels it shows.
         return keyed.isNull()
                    ? QImage()
                    : keyed.scaled(s.previewSize, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     }
     CompositeLayout l;
-    if (!layoutComposite(background, keyed, x, y, s, cache, &l, overlay)) {
+    if (transparent) {
+        l = keyedUnderOverlay(keyed, overlay, cache);
+    } else if (!layoutComposite(background, keyed, x, y, s, cache, &l, overlay)) {
         return QImage();
     }
     const int cw = l.canvasSize.width();
     const int ch = l.canvasSize.height();
     const auto fullThenScale = [&]() {
-        const QImage full = createComposite(background, keyed, x, y, false, s, cache, overlay);
+        const QImage full = drawLayout(l, keyed);
         return full.isNull()
                    ? QImage()
                    : full.scaled(s.previewSize, Qt::IgnoreAspectRatio, Qt::FastTransformation);
@@ -546,7 +575,7 @@
         return fullThenScale();
     }
     if (l.canvasSize == s.previewSize) {
-        return createComposite(background, keyed, x, y, false, s, cache, overlay);
+        return drawLayout(l, keyed);
     }
     const std::vector<int> mapX = sampleMap(cw, s.previewSize.width(), true);
     const std::vector<int> mapY = sampleMap(ch, s.previewSize.height(), false);
@@ -558,49 +587,25 @@
         return QImage();
     }
     describeAs(keyed, &out);
-    const QImage& bg = l.background;
-    const QImage& fg = l.foreground;
-    const Kind bgKind = kindOf(bg);
-    const Kind fgKind = fg.isNull() ? Kind::Other : kindOf(fg);
-    const QPoint bp = l.backgroundPos;
-    const QPoint fp = l.foregroundPos;
-    const QImage& ov = l.overlay;
-    const Kind ovKind = ov.isNull() ? Kind::Other : kindOf(ov);
-    const QPoint op = l.overlayPos;
+    // Lays what the preview shows of one layer on canvas row `cy` onto the preview row `dst`.
+    const auto laySamples = [&mapX](quint32* dst, const QImage& layer, const QPoint& pos, int cy) {
+        const int ly = cy - pos.y();
+        if (!layer.isNull() && ly >= 0 && ly < layer.height()) {
+            sampleRow(kindOf(layer), dst, rowOf(layer, ly), layer.width(), pos.x(), mapX);
+        }
+    };
     for (int oy = 0; oy < out.height(); ++oy) {
         quint32* dst = reinterpret_cast<quint32*>(out.scanLine(oy));
         const int cy = mapY[size_t(oy)];
+        std::memset(dst, 0, size_t(out.width()) * sizeof(quint32));
         if (cy < 0) {
-            std::memset(dst, 0, size_t(out.width()) * sizeof(quint32));
             continue;
         }
-        const int by = cy - bp.y();
-        const int fy = cy - fp.y();
-        const quint32* bgLine = by >= 0 && by < bg.height() ? rowOf(bg, by) : nullptr;
-        const quint32* fgLine =
-            !fg.isNull() && fy >= 0 && fy < fg.height() ? rowOf(fg, fy) : nullptr;
-        const int vy = cy - op.y();
-        const quint32* ovLine =
-            !ov.isNull() && vy >= 0 && vy < ov.height() ? rowOf(ov, vy) : nullptr;
-        for (int ox = 0; ox < out.width(); ++ox) {
-            const int cx = mapX[size_t(ox)];
-            quint32 v = 0;
-            if (cx >= 0) {
-                const int bx = cx - bp.x();
-                if (bgLine && bx >= 0 && bx < bg.width()) {
-                    v = fetchPixel(bgKind, bgLine[bx]);
-                }
-                const int fx = cx - fp.x();
-                if (fgLine && fx >= 0 && fx < fg.width()) {
-                    v = over(fetchPixel(fgKind, fgLine[fx]), v);
-                }
-                const int vx = cx - op.x();
-                if (ovLine && vx >= 0 && vx < ov.width()) {
-                    v = over(fetchPixel(ovKind, ovLine[vx]), v);
-                }
-            }
-            dst[ox] = v;
-        }
+        // Source-over onto a cleared pixel gives the layer pixel itself, so the bottom layer
+        // needs no rule of its own.
+        laySamples(dst, l.background, l.backgroundPos, cy);
+        laySamples(dst, l.foreground, l.foregroundPos, cy);
+        laySamples(dst, l.overlay, l.overlayPos, cy);
     }
     return out;
 }
